A publisher who ships the launcher cannot choose what a first-time player sees selected. Without a Settings.INI, the launcher picks the first resolution, the first colour depth, the first mode if it is on, and an unchecked additional option, even when the game suits other choices.

Let Launcher.INI carry an optional [Defaults] section with the keys Option and Additional, numbered as in Settings.INI, and Resolution and BitsPerPixel, which name a list entry by its text in any case. A usable remembered choice must still win, and a mode that is switched off must stay unselected. Launchers without the section must behave as they do today.

Form_Load fills cboRes and cboBPP and selects entry 0 of each list that has entries. It then reads Option, ResIndex, BPPIndex and Additional from Settings.INI, with "0" as the fallback for each. On a first run nothing is remembered, so every fallback applies. The hard-coded "0" is therefore the only preselection there is, and Launcher.INI has no say in it.

The publisher can get around this for the lists by putting the preferred resolution first, but that spoils the natural order of the entries. For the modes the only lever is to switch one off, which takes the choice away from the player. An optional [Defaults] section in Launcher.INI fits better, because that file already holds everything else the publisher decides. I also don't want to suggest shipping a prepared Settings.INI, since that file belongs to the player's saved choice.

For the two lists I want the preset to be the entry's text and not its index. An index in a hand-written file goes wrong silently as soon as someone inserts a resolution above it. MainWindow offers no way to read an arbitrary entry back, but iniMod::ReadList already returns the texts, so I can keep that vector and search it before calling SetListIndex. The comparison upper-cases both sides with ansiText::SystemUpper, because "800x600" and "800X600" should count as the same entry. If nothing matches, the search returns 0, which is the selection made today. An absent key reads as empty text and also gives 0, because ReadList stops at the first empty entry and so never delivers one.

The later ResIndex and BPPIndex reads must not undo this. Their fallback "0" would move the selection back to the first entry whenever Settings.INI is missing, so the fallback becomes the current ListIndex. Without a preset that is 0 for a filled list. For an empty list it is -1, which the existing bounds check accepts and which merely clears a selection that isn't there.

Take Res[0] as 640x480, Res[1] as 800x600 and a preset of Resolution = 800X600, with no Settings.INI. Today the list is set to 0, ResIndex reads as "0", and 640x480 ends up selected. With the new lines the search gives 1, ResIndex falls back to "1", and 800x600 is selected. If Settings.INI holds ResIndex = 0, the player's 640x480 still wins. If it holds ResIndex = 5, the bounds check rejects it and the preset entry 1 stays selected, where today entry 0 would stay.

Option and Additional are plain numbers in both files, so they can share one small lambda that applies a non-empty preset first and the remembered value after it. Simply nesting one ReadINI as the fallback of another would be shorter, but it would lose the preset when the remembered value exists and can't be used. With preset Option = 2, remembered Option = 1 and Option2 switched off, the preset pass selects Option3 and the remembered pass selects nothing, so Option3 stays. Both passes go through the same w.Enabled check, so a preset can't select a disabled mode either.

Some behaviour has to stay exactly as it is. When there is no preset, the lambda skips the first pass and uses "0" as the fallback, so the calls on the window for Option and Additional are the same as now. OptionNumber still turns text that is not a number into 0, so a garbled remembered Option still selects the first mode if it is on, even over a preset. Additional is applied whether or not chkAddit is enabled, as now, which means a publisher can preset the box and also disable it.

Tests should pin down a preset with no Settings.INI, a remembered choice overriding each preset, and a Resolution that differs from its entry only in case. They should also cover a Resolution that matches no entry, a preset mode that is switched off, and an out-of-range remembered ResIndex that leaves the preset entry selected. Cases without [Defaults] should keep their present expectations. The code that saves the choice on exit probably needs no attention, since the file format doesn't change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ansiText.h"
 #include "hostpath.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using iniMod::ReadINI;
+
+// Index of the first entry that equals text in any case, so "800X600" finds
+// "800x600"; 0, the first entry, when none does.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string wanted = ansiText::SystemUpper(text);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (ansiText::SystemUpper(entries[i]) == wanted) return static_cast<int>(i);
+  return 0;
+}
 
 // Writes the whole text and closes the file; false when any of open, write or
 // close fails. A failed write leaves what was written in the file.
@@ -89,10 +99,14 @@
   w.SetCaption(MainControl::chkAddit,
                ReadINI(ini, "Details", "Additional Option Name", "Additional Option Unavailable"));
 
-  for (auto [list, section, prefix] : {std::tuple{MainControl::cboRes, "Resolutions", "Res["},
-                                       std::tuple{MainControl::cboBPP, "BitsPerPixel", "BPP["}}) {
-    for (const std::string& entry : iniMod::ReadList(ini, section, prefix)) w.AddItem(list, entry);
-    if (w.ListCount(list) > 0) w.SetListIndex(list, 0);
+  // "Defaults" may name the entry to preselect by its text.
+  for (auto [list, section, prefix, key] :
+       {std::tuple{MainControl::cboRes, "Resolutions", "Res[", "Resolution"},
+        std::tuple{MainControl::cboBPP, "BitsPerPixel", "BPP[", "BitsPerPixel"}}) {
+    const std::vector<std::string> entries = iniMod::ReadList(ini, section, prefix);
+    for (const std::string& entry : entries) w.AddItem(list, entry);
+    if (w.ListCount(list) > 0)
+      w.SetListIndex(list, EntryIndex(entries, ReadINI(ini, "Defaults", key, "")));
   }
 
   // Switching a mode off moves the selection to a mode that is still on,
@@ -118,21 +132,34 @@
   if (disabled("DisableSaveSettings")) w.SetEnabled(C::chkRem, false);
   if (disabled("DisableAddition")) w.SetEnabled(C::chkAddit, false);
 
-  // The remembered choice never selects a mode that is switched off.
+  // The publisher's preset applies first and the remembered choice over it, so
+  // a remembered value that selects nothing leaves the preset standing.
   const std::string settings = varMod::SettingsIni(run_);
-  double option = iniMod::OptionNumber(ReadINI(settings, "Settings", "Option", "0"));
-  for (auto [code, button] : {std::pair{0.0, C::Option1}, std::pair{1.0, C::Option2},
-                              std::pair{2.0, C::Option3}})
-    if (option == code && w.Enabled(button)) w.SetValue(button, 1);
-
+  auto restore = [&](const char* key, auto apply) {
+    const std::string preset = ReadINI(ini, "Defaults", key, "");
+    if (!preset.empty()) apply(preset);
+    apply(ReadINI(settings, "Settings", key, preset.empty() ? "0" : preset));
+  };
+
+  // Neither of the two ever selects a mode that is switched off.
+  restore("Option", [&](const std::string& text) {
+    const double option = iniMod::OptionNumber(text);
+    for (auto [code, button] : {std::pair{0.0, C::Option1}, std::pair{1.0, C::Option2},
+                                std::pair{2.0, C::Option3}})
+      if (option == code && w.Enabled(button)) w.SetValue(button, 1);
+  });
+
+  // Without a remembered index the entry preselected above stays.
   for (auto [list, key] : {std::pair{C::cboRes, "ResIndex"}, std::pair{C::cboBPP, "BPPIndex"}}) {
-    auto index = iniMod::ToInt16(ReadINI(settings, "Settings", key, "0"));
+    auto index = iniMod::ToInt16(ReadINI(settings, "Settings", key, std::to_string(w.ListIndex(list))));
     if (index && *index >= -1 && *index < w.ListCount(list)) w.SetListIndex(list, *index);
   }
 
-  auto additional = iniMod::ToInt16(ReadINI(settings, "Settings", "Additional", "0"));
-  if (additional && *additional >= Unchecked && *additional <= Grayed)
-    w.SetValue(C::chkAddit, *additional);
+  restore("Additional", [&](const std::string& text) {
+    auto additional = iniMod::ToInt16(text);
+    if (additional && *additional >= Unchecked && *additional <= Grayed)
+      w.SetValue(C::chkAddit, *additional);
+  });
 }
 
 void frmMainLogic::Command1_Click() {
